When a run ends because the vehicle stays in the air too long, only the kit car controller's audio source is muted. The vehicle's own engine, boost and gear-change sounds should go quiet at that moment too, so they don't play under the failure or checkpoint panel.

LevelFail hides the HUD, mutes the audio source of KitCarController and schedules DelayFail. That source is not the only one the vehicle has. BikeControl keeps its own set in bikeSounds: IdleEngine, LowEngine, HighEngine, nitro, switchGear and lowCrash. None of them is touched here, so any loop that is running probably carries on through the delay and under the panel, because releasing the controls doesn't mute a source.

I add a file-local helper that looks up BikeControl::instance and sets mute on the engine, boost and gear-change sources, and I call it right beside the kit mute. I use mute because the kit's source is already silenced that way. BikeControl probably keeps adjusting volume and pitch as part of its engine feedback, so setting the volume to zero here could be overwritten on the next frame. CheckCollider has a StopEngineSounds of its own, but it is private, so it can't be called from here without changing that class.

I leave lowCrash out on purpose. The vehicle is still falling when the run ends and may hit something before the panel opens, and that impact should be heard. The call comes after the check of referee->Yes, so a run that is already decided gets no extra muting from this method. Nothing here unmutes the sources, which is also true of the kit's source today. A restart probably reloads the scene and brings fresh sources, but that still has to be checked for the checkpoint panel's buttons.

Take an undecided run with IdleEngine, HighEngine and lowCrash set, all with mute false, and nitro null. At present LevelFail leaves mute false on all three. With the helper, IdleEngine and HighEngine end with mute true, lowCrash stays false and the null nitro is skipped. A test should pin down those values, and also that a call with referee->Yes already true leaves the engine sources unmuted.

@@ -15,6 +15,18 @@
 
 void SetSideView(bool on) {
   if (KitCamera* camera = KitCamera::instance) camera->sideView = on;
+}
+
+// Silences the vehicle's engine, boost and gear-change sounds. The crash sound stays audible: a
+// vehicle lost in the air may still hit something before the panel opens.
+void MuteEngineSounds() {
+  BikeControl* bike = BikeControl::instance;
+  if (!bike) return;
+  const BikeSounds& sounds = bike->bikeSounds;
+  for (AudioSource* source :
+       {sounds.IdleEngine, sounds.LowEngine, sounds.HighEngine, sounds.nitro, sounds.switchGear}) {
+    if (source) source->mute = true;
+  }
 }
 
 void HideJumpEffect() {
@@ -109,7 +121,9 @@
   CheckCollider* referee = CheckCollider::instance;
   if (referee && referee->Yes) return;
   if (UIAll) UIAll->SetActive(false);
+  // The kit's engine sound and the vehicle's own are separate sources; both go quiet.
   if (kit && kit->audioSource()) kit->audioSource()->mute = true;
+  MuteEngineSounds();
   Invoke("DelayFail", kFailPanelSeconds);
   if (referee) referee->Yes = true;
 }
